The planner command tests check that a command's key and its context-menu items run the tab's routine, but nothing checks this for the bar itself. A tool button or an overflow item could show the right caption and state and still run nothing, or the wrong command. We want tests, in both the weekly-planning and board tabs, that clicking a shown command's button runs that command exactly once, and does nothing when disabled. When the bar is too narrow, the overflow items should run theirs too. The existing key and menu checks must all remain.

The opening comment of this test file states a strong idea: a command's tool button, its overflow item and its context-menu items are one QAction. Sharing an object guarantees one caption, one image and one enabled state. It does not prove that activating that object runs the right routine. The tests that observe a routine being run do so by sending a QKeyEvent to the view, or by calling trigger on the items for which commandeItem returns a command.

Those two routes do not cover the bar. An item made by ajouterCommande has a text of its own and reaches the routine through the view's executeCommande, and the key handler goes through the planner's callbacks. The button and the overflow item instead rely on the panel's own QAction being connected to the panel's routine. If that connection were lost or crossed between two commands, the key and menu checks would probably still pass.

The existing tests already contain the right observation technique. They replace the routine of each command through fixeCommande with a lambda that pushes the command into a vector called lances, clear the vector, perform the gesture and compare. The same loop is written twice, and a click test and an overflow test would bring it to four copies. I therefore put it in a small class, TEspionCommandes, whose method pendant clears the record, runs a gesture and returns the commands it ran.

The class also settles a lifetime weakness. The present lambdas capture the local vector lances by reference, and the panel keeps them after the enclosing lambda returns, because the window is created outside it. A command run after that point would write to a destroyed vector. I hold the record in a std::shared_ptr and let each routine keep a copy of it, so a late call is harmless. Restoring the former routines would be tidier still, but the panel offers fixeCommande and no way to read a routine back.

The menu preparation is duplicated in the same way. Two tests build the first bar's menu, walk it with actionsMenu, fill a second QMenu with ajouterPartieParDefaut and walk that too. One of them holds the first menu in a std::unique_ptr, and the other uses a raw pointer with delete menu further down, so a failed ASSERT in between leaks it. A struct TMenusVue owns both menus and the list of their items, and both tests use it. The explicit delete then disappears, and the menu simply lives until the end of the tab's body.

For the buttons, I want the set of commands to come from the panel and not from a hand-written list, so that a command added to the table is covered without further work. indiceBouton returns -1 for a command that the bar does not hold, and visibleDemande says whether the caller wants the control shown. commandesDemandees combines the two conditions. I leave out buttons the tab hides on purpose, because a user cannot click them, and their state is not what this test is about.

A set taken from the panel could be empty, and the loop would then pass without checking anything. I guard against that by expecting UndoBarrette and RedoBarrette in it. These are among the commands the file describes as staying on the bar on a school laptop's screen, so both tabs must ask for them at 1366 pixels.

The enabled state needs care. Whether a given button is enabled depends on the selection, the undo history and other data of the sample year. Skipping disabled buttons would make the coverage depend on that data. Instead, the test sets the state on the action itself, first disabled and then enabled, and clicks in each state. This also exercises the rule that a button's state is its action's, since the test never calls setEnabled on the QToolButton.

Take UndoBarrette as an example. With its action disabled, click returns without triggering anything, so pendant yields an empty vector. With the action enabled, the same click must yield a vector holding UndoBarrette and nothing else. A doubled connection would give two entries, and a crossed one would give another command; both fail the equality. Under the present lines, neither fault on the button's route is looked at.

I use click on the QToolButton and not a simulated mouse press at a position. At 1366 pixels some of the wanted buttons may be left out for lack of room, and a mouse event aimed at them would depend on geometry. click needs only an enabled button, and with a default action it triggers that action, which is the link I want to verify.

For the overflow menu, the width of the window does not guarantee that something overflows in both tabs. I resize the bar's strip to 90 pixels and call replace, as the bar's own priority test does, and then require prepareMenuDebordement to return more than 0. Resizing the whole window would bring in the layout of the panel and of its summary for no benefit.

At that width, the test first checks the placement of each wanted command: its action is in the menu exactly when masqueFauteDePlace is true for its index. This is a complete pass before any command is run, because a routine might lead the panel to refresh and lay out its bar again. Only then does the second pass enable each action held in the menu and trigger it, expecting that one command. A count of the items triggered must be above 0, so the second pass cannot be empty either.

The existing checks keep their meaning. The key test still sends the same QKeyEvent and expects the single command b. Typing "zfx" in the QLineEdit must still run nothing, so the vector is empty before and after this work, and the field must still contain "zfx". The menu test still triggers each enabled item and expects its own command, and still collects offertes. In the first test, the name items remains as a reference to the struct's list, so the comparisons that use it need no rewriting.

The helpers use std::function, std::shared_ptr and std::vector, so I include their standard headers directly next to set. Nothing outside the tests has to change, since every panel and bar operation involved is already public. The opening comment gains one sentence, because the file now also verifies that the button, the overflow item, the key and the menu item of a command run one routine.

@@ -1,7 +1,8 @@
 // One command, one object: in the weekly-planning and board tabs, a command's tool button,
 // its overflow item and the context-menu items that offer it are one QAction, the panel's,
 // so that they show one caption, one image and one enabled state. On a school laptop's
-// screen the board's week steps and undo/redo stay on the bar.
+// screen the board's week steps and undo/redo stay on the bar. The button, the overflow
+// item, the key and the menu item of a command run one routine, the one its tab gives it.
 #include "src/application/FenetrePrincipale.h"
 #include "src/classes/parametres/ParametresApplication.h"
 #include "src/classes/parametres/ParametresApplicationCommunPlanningHebdomadaireSemainier.h"
@@ -23,7 +24,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,62 @@
     }
 }
 
+// The context menus of a view, filled: its first bar's menu and the default part every menu
+// of the view ends with; items holds the actions of both, submenus included.
+struct TMenusVue
+{
+    explicit TMenusVue(thrx::TPlannerRacine &aVue) : barrette(menuPremiereBarrette(aVue))
+    {
+        if (!barrette)
+            return;
+        actionsMenu(*barrette, items);
+        aVue.menus().ajouterPartieParDefaut(parDefaut);
+        actionsMenu(parDefaut, items);
+    }
+
+    std::unique_ptr<QMenu> barrette;
+    QMenu parDefaut;
+    QList<QAction *> items;
+};
+
+// Takes the place of the routine of every command of a panel and records the commands run.
+// The routines share the record: the panel keeps them after the spy is gone.
+class TEspionCommandes
+{
+public:
+    explicit TEspionCommandes(thrx::TPanneauRacine &aPanneau)
+    {
+        for (int i = 0; i < thrx::NOMBRE_COMMANDES; ++i) {
+            const auto b = static_cast<B>(i);
+            aPanneau.fixeCommande(b, [lances = FLances, b] { lances->push_back(b); });
+        }
+    }
+
+    // The commands aGeste runs, in order.
+    std::vector<B> pendant(const std::function<void()> &aGeste) const
+    {
+        FLances->clear();
+        aGeste();
+        return *FLances;
+    }
+
+private:
+    std::shared_ptr<std::vector<B>> FLances = std::make_shared<std::vector<B>>();
+};
+
+// The commands whose button a panel wants shown, be it on the bar or in the overflow menu.
+std::set<B> commandesDemandees(const thrx::TPanneauRacine &aPanneau)
+{
+    std::set<B> commandes;
+    for (int i = 0; i < thrx::NOMBRE_COMMANDES; ++i) {
+        const auto b = static_cast<B>(i);
+        const int indice = aPanneau.indiceBouton(b);
+        if (indice >= 0 && aPanneau.barreOutils()->visibleDemande(indice))
+            commandes.insert(b);
+    }
+    return commandes;
+}
+
 } // namespace
 
 TEST(ActionsCommandesPlanner, ChaqueDeclencheurEstLaMemeAction)
@@ -71,14 +131,9 @@
             zk::TBarreOutils &barre = *panneau->barreOutils();
             barre.prepareMenuDebordement();
             const QList<QAction *> debordement = barre.menuDebordement()->actions();
-            QMenu *menu = menuPremiereBarrette(*panneau->planner());
-            ASSERT_NE(menu, nullptr);
-            QList<QAction *> items;
-            actionsMenu(*menu, items);
-            // The default part every menu of the view ends with.
-            QMenu parDefaut;
-            panneau->planner()->menus().ajouterPartieParDefaut(parDefaut);
-            actionsMenu(parDefaut, items);
+            const TMenusVue menus(*panneau->planner());
+            ASSERT_NE(menus.barrette, nullptr);
+            const QList<QAction *> &items = menus.items;
 
             int boutons = 0;
             for (int i = 0; i < thrx::NOMBRE_COMMANDES; ++i) {
@@ -126,7 +181,6 @@
             EXPECT_TRUE(items.contains(panneau->action(B::UndoBarrette)));
             EXPECT_TRUE(items.contains(panneau->action(B::ZoomReinitialiser)));
             EXPECT_EQ(panneau->action(B::UndoBarrette)->isEnabled(), panneau->bouton(B::UndoBarrette)->isEnabled());
-            delete menu;
 
             // The most used commands stay on the bar at 1366 pixels.
             std::vector<B> gardes{B::UndoBarrette, B::RedoBarrette};
@@ -166,9 +220,7 @@
             ASSERT_TRUE(liste->undoDisponible());
             ASSERT_TRUE(liste->redoDisponible());
 
-            std::vector<B> lances;
-            for (int i = 0; i < thrx::NOMBRE_COMMANDES; ++i)
-                panneau->fixeCommande(static_cast<B>(i), [&lances, i] { lances.push_back(static_cast<B>(i)); });
+            const TEspionCommandes espion(*panneau);
             for (int i = 0; i < thrx::NOMBRE_COMMANDES; ++i) {
                 const auto b = static_cast<B>(i);
                 const std::optional<thrx::TRaccourciCommande> r = thrx::raccourciCommande(b);
@@ -183,10 +235,8 @@
                         vue.setFocus();
                         QApplication::processEvents();
                         ASSERT_EQ(QApplication::focusWidget(), &vue);
-                        lances.clear();
                         QKeyEvent appui(QEvent::KeyPress, k.key(), k.keyboardModifiers(), texte);
-                        QApplication::sendEvent(&vue, &appui);
-                        EXPECT_EQ(lances, std::vector<B>{b});
+                        EXPECT_EQ(espion.pendant([&] { QApplication::sendEvent(&vue, &appui); }), std::vector<B>{b});
                     });
             }
             // A field of the window keeps its letters.
@@ -194,9 +244,7 @@
             champ.show();
             champ.setFocus();
             QApplication::processEvents();
-            lances.clear();
-            QTest::keyClicks(&champ, QStringLiteral("zfx"));
-            EXPECT_TRUE(lances.empty());
+            EXPECT_TRUE(espion.pendant([&] { QTest::keyClicks(&champ, QStringLiteral("zfx")); }).empty());
             EXPECT_EQ(champ.text(), QStringLiteral("zfx"));
         });
     EXPECT_GE(lignes, 2 * 10);
@@ -220,26 +268,17 @@
             page.setAfficherSousMenuQuelsParametresAffichage(true);
             page.setAfficherSousMenuQuelZoom(true);
             page.setInclureSupprimerBarretteDansPopup(true);
-            std::unique_ptr<QMenu> menu(menuPremiereBarrette(vue));
-            ASSERT_NE(menu, nullptr);
-            QList<QAction *> items;
-            actionsMenu(*menu, items);
-            QMenu parDefaut;
-            vue.menus().ajouterPartieParDefaut(parDefaut);
-            actionsMenu(parDefaut, items);
-
-            std::vector<B> lances;
-            for (int i = 0; i < thrx::NOMBRE_COMMANDES; ++i)
-                panneau->fixeCommande(static_cast<B>(i), [&lances, i] { lances.push_back(static_cast<B>(i)); });
+            const TMenusVue menus(vue);
+            ASSERT_NE(menus.barrette, nullptr);
+
+            const TEspionCommandes espion(*panneau);
             std::set<B> offertes;
-            for (QAction *item : items) {
+            for (QAction *item : menus.items) {
                 const std::optional<B> c = thrx::TMenusPlannerRacine::commandeItem(*item);
                 if (!c || !item->isEnabled())
                     continue;
                 SCOPED_TRACE(item->text().toStdString());
-                lances.clear();
-                item->trigger();
-                EXPECT_EQ(lances, std::vector<B>{*c});
+                EXPECT_EQ(espion.pendant([&] { item->trigger(); }), std::vector<B>{*c});
                 offertes.insert(*c);
             }
             for (const B b : {B::SupprimerBarrette, B::AffichageHorizontalVertical, B::ZoomIn, B::ZoomOut,
@@ -247,6 +286,74 @@
                               B::ZoomReduireColonnes, B::ZoomAgrandirLignes, B::ZoomReduireLignes, B::ZoomVerrouiller})
                 EXPECT_TRUE(offertes.contains(b)) << int(b);
             EXPECT_TRUE(offertes.contains(B::ModeAED) || offertes.contains(B::ModePostes));
+        });
+}
+
+// A click on a command's button runs the command's routine, the tab's, once; while the
+// command's action is disabled, the click runs nothing.
+TEST(ActionsCommandesPlanner, ChaqueBoutonLanceSaCommande)
+{
+    initialiseApparenceProgramme();
+    DossierTemporaire dossier;
+    auto f = fenetreSurAnneeFactice(dossier, QSize(1366, 768));
+    for (const bool semainier : {false, true})
+        essaieLigne(semainier ? "semainier" : "planning hebdomadaire", [&] {
+            thrx::TPanneauRacine *panneau = panneauPlanner(*f, semainier);
+            ASSERT_NE(panneau, nullptr);
+            const std::set<B> commandes = commandesDemandees(*panneau);
+            EXPECT_TRUE(commandes.contains(B::UndoBarrette));
+            EXPECT_TRUE(commandes.contains(B::RedoBarrette));
+
+            const TEspionCommandes espion(*panneau);
+            for (const B b : commandes) {
+                SCOPED_TRACE(static_cast<int>(b));
+                auto *bouton = qobject_cast<QToolButton *>(panneau->bouton(b));
+                ASSERT_NE(bouton, nullptr);
+                const auto clic = [&] { bouton->click(); };
+                // The state is set on the action; the button follows it.
+                panneau->action(b)->setEnabled(false);
+                EXPECT_TRUE(espion.pendant(clic).empty());
+                panneau->action(b)->setEnabled(true);
+                EXPECT_EQ(espion.pendant(clic), std::vector<B>{b});
+            }
+        });
+}
+
+// On a bar too narrow for its buttons, a command left out is in the overflow menu, and its
+// item there runs the command's routine, the tab's, as the button does.
+TEST(ActionsCommandesPlanner, ChaqueItemDuDebordementLanceSaCommande)
+{
+    initialiseApparenceProgramme();
+    DossierTemporaire dossier;
+    auto f = fenetreSurAnneeFactice(dossier, QSize(1366, 768));
+    for (const bool semainier : {false, true})
+        essaieLigne(semainier ? "semainier" : "planning hebdomadaire", [&] {
+            thrx::TPanneauRacine *panneau = panneauPlanner(*f, semainier);
+            ASSERT_NE(panneau, nullptr);
+            const std::set<B> commandes = commandesDemandees(*panneau);
+            const TEspionCommandes espion(*panneau);
+            zk::TBarreOutils &barre = *panneau->barreOutils();
+            barre.barre()->resize(90, barre.barre()->height());
+            barre.replace();
+            ASSERT_GT(barre.prepareMenuDebordement(), 0);
+            const QList<QAction *> debordement = barre.menuDebordement()->actions();
+
+            // The places first: a command run may have the bar laid out again.
+            for (const B b : commandes)
+                EXPECT_EQ(debordement.contains(panneau->action(b)),
+                          barre.masqueFauteDePlace(panneau->indiceBouton(b)))
+                    << int(b);
+            int lancees = 0;
+            for (const B b : commandes) {
+                QAction *action = panneau->action(b);
+                if (!debordement.contains(action))
+                    continue;
+                SCOPED_TRACE(static_cast<int>(b));
+                ++lancees;
+                action->setEnabled(true);
+                EXPECT_EQ(espion.pendant([&] { action->trigger(); }), std::vector<B>{b});
+            }
+            EXPECT_GT(lancees, 0);
         });
 }
 
